The lock-word model test compares the lock with its model only along one random schedule. Nothing guarantees that each reserving thread meets each holding thread, or that both entry operations take the inflating fifth hold. The releases at the end of each object are not compared at all. A failed assertion also leaves the test while its workers are still running, which can abort the process and hide the message.

Please cover every pair of reserving and holding thread through thin holds, inflation and release, compare every release, and make a failure end cleanly. The random schedule should stay as it is.

The test drives one object with three threads and compares the lock word with a small model after each step. The order of operations comes from std::mt19937 with a fixed seed, so the run is repeatable. What the run covers, however, is an accident of that seed. I want the important transitions to be covered by construction, with the random schedule kept as a second, less predictable source of sequences.

The dimension that matters most is the pair of reserving thread and holding thread. The thin states differ by it: a thread that holds under its own reservation uses the form L + k*0x200, while another holder uses F + O + k*0x200. With three threads there are nine such pairs. The present lines pick x at random and never record which pairs occurred, so a reader cannot tell from a passing run that all nine were seen.

The entry operation is a second dimension. The random branch chooses kLockObj when random() % 3 is 0 and kEnter otherwise, and the comment there says both must lead to the same word. The fifth hold is where an entry has to inflate the lock, which makes it the most interesting place for the two to differ. Whether kLockObj ever performs that particular entry is again left to chance.

The closing check does not help with this. It expects steps to be greater than 1000, but steps advances in the loop header, so it also counts turns that are skipped because another thread holds the lock. It shows that the loop ran, not which states it reached. I leave it alone, because it is still true and replacing it with a coverage threshold would tie the test to the output of one seed.

There is also a plain omission in the release loop after each object's steps. It runs kExit for the current holder and calls model.exit(), but it never looks at the lock word afterwards. If the last exit left a wrong word behind, the test would move on to a new object and say nothing. These exits are ordinary operations that the model already describes, so they deserve the same comparison as any other step.

The last problem concerns failure. The comparisons are ASSERT macros in the middle of the loop, and each returns from the test at once. The assignment stop = true and the joins come only at the very end, so a failed comparison skips them. If the workers are std::thread objects, as join suggests, destroying them while they are joinable calls std::terminate. The process then dies instead of reporting the failure normally and running the remaining tests.

I solve the failure problem by separating the harness from the sequence of operations. takeTurns keeps the records and the workers and calls a script, then stops and joins the workers. An assertion that fails inside the script returns only from the script, so the shutdown still happens. A class with a joining destructor would do the same, but it would mean moving all of the worker code. A function can keep that code where it is and give both tests the same set-up.

The comparison moves into perform, which runs one operation, advances the model and checks the result. Keeping the three together means a script cannot perform a step and forget to compare it, which is exactly what the release loop does today. Since perform is a separate function, a fatal failure in it does not by itself leave the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a script stops at the first mismatch and does not continue with a model that no longer matches the lock.

The fixed climb then goes through every combination. One thread enters and leaves, which sets the reservation. The holding thread enters up to a peak and leaves again until the object is free. The peak is 4 or 6. With 4 the lock stays thin both up and down, so the thin exits are checked from the highest thin count. With 6 the climb passes through the inflating fifth hold and one more entry on the monitor, and the way down checks the monitor's holds and holder. Two entries, two peaks and nine pairs make 36 objects.

Take the pair where thread 1 has the reservation and thread 2 holds four times. The word is 0x2 for the reservation, plus 0x80000 for the other holder, plus 0x600 for three re-entries, which gives 0x80602. Under the present lines this value is compared only if the schedule happens to produce that state. With the climb it is reached with each entry and each peak. For thread 1 holding under its own reservation, the value at the same point is 0x603.

I write those nine words out as literals as well. The model builds its expectation from masks such as ExecEnv::maskOther, which are part of the runtime being tested. If a mask were wrong, the lock and the model could be wrong in the same way and still agree. Literals that follow the documented bit positions break that dependence at one point per pair, and four holds is the best point because the owner, the other holder and the full count are all present.

Once the object is free again, each of the three threads enters and leaves once. After a peak of 4 this confirms that the reservation survived, because only the reserving thread gets the owner form. After a peak of 6 it confirms that the lock stays inflated and that any thread can take the monitor. The climb never lets a thread enter while another one holds the lock. Such an entry would block, and run would wait forever for the turn to come back.

In the random script I have to keep the order of calls to random() exactly as it is: first the thread, then the exit decision only when x is the holder, then the choice of entry. If the entry were drawn earlier or more than once, every later step would change and the seed would describe a different schedule. I therefore draw it once into a local variable, in the same branch as now, before the operation runs.

Diagnostics should be at least as good as before. The random script names the object and the step in its traces, and perform adds the thread, the operation and the word in hexadecimal. The object trace sits outside the step loop, so it also covers the releases at the end. The climb names the reserving thread, the holder, the peak and the entry. The test should pin down that both scripts agree with the model after every operation, including the last release of each object.

@@ -1,10 +1,12 @@
-// Three threads take turns on one object under a seeded random schedule; after
-// every step the lock word is compared with a model of the thin states
+// Three threads take turns on one object, under a seeded random schedule and
+// on a fixed climb for every pair of reserving and holding thread; after every
+// step the lock word is compared with a model of the thin states
 // (0; F; L + k*0x200; F + O + k*0x200) and of inflation on the fifth hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,7 +63,49 @@
 
 enum Op { kEnter, kLockObj, kExit };
 
-TEST(LockWordModel, SerialisedThreadsFollowTheStateTable) {
+// What a script works with. run has one thread perform one operation and returns once it is done.
+struct Turns {
+  ExecEnv* const* records;  // indexed by thread number
+  TestObjects& objects;
+  std::function<void(int who, Op what, uint64_t obj)> run;
+};
+
+// Performs one operation on the object and on the model, then compares the two. An entry requires
+// model.mayEnter(x), or run would never return.
+void perform(const Turns& turns, int x, Op what, uint64_t obj, Model& model) {
+  turns.run(x, what, obj);
+  if (what == kExit) {
+    model.exit();
+  } else {
+    model.enter(x);
+  }
+  ExecEnv* holder = model.holder == 0 ? nullptr : turns.records[model.holder];
+  uint32_t w = word(obj);
+  SCOPED_TRACE(::testing::Message() << "thread " << x << " op " << what << std::hex
+                                    << " word 0x" << w);
+  // Checked first, because the form decides whether the word is read as a monitor or as thin
+  // fields.
+  ASSERT_EQ(LockWord::isInflated(w), model.inflated);
+  if (model.inflated) {
+    auto* m = Monitors::ofWord(w);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->holds(), model.count);
+    ASSERT_EQ(m->holder(), holder);
+  } else {
+    ASSERT_EQ(w, model.thinWord());
+    ASSERT_EQ(LockWord::ownerOf(w), holder);
+    if (model.holder != 0) {
+      ASSERT_EQ(LockWord::holdCount(w), model.count);
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(LockWord::isHeldBy(w, turns.records[i]), model.holder == i) << "thread " << i;
+    ASSERT_EQ(turns.records[i]->exceptionObj, 0u);
+  }
+}
+
+// Runs a script over three worker threads, each bound to its own record.
+void takeTurns(void (*script)(const Turns& turns)) {
   ThreadRecord t1, t2, t3;
   // Indexed by thread number, so the model's integers name records directly; the assertion below
   // keeps the two in step.
@@ -111,61 +155,90 @@
     while (turn.load(std::memory_order_acquire) != 0) std::this_thread::yield();
   };
 
+  script(Turns{records, objects, run});
+  // A failed assertion returns only from the script, so the workers are joined in that case too.
+  stop = true;
+  for (auto& w : workers) w.join();
+}
+
+void followRandomSchedule(const Turns& turns) {
   std::mt19937 random(20261217);
   int steps = 0;
   for (int objectIndex = 0; objectIndex < 40; ++objectIndex) {
-    uint64_t obj = objects.make();
+    SCOPED_TRACE(::testing::Message() << "object " << objectIndex);
+    uint64_t obj = turns.objects.make();
     Model model;
     for (int step = 0; step < 60; ++step, ++steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       int x = 1 + static_cast<int>(random() % 3);
       // A holder exits about half the time and otherwise enters again, which lets counts climb to
       // the fifth hold.
       bool wantExit = model.holder == x && random() % 2 == 0;
       if (wantExit) {
-        run(x, kExit, obj);
-        model.exit();
+        ASSERT_NO_FATAL_FAILURE(perform(turns, x, kExit, obj, model));
       } else if (model.mayEnter(x)) {
         // Both entries must lead to the same word, so the model does not distinguish them.
-        run(x, random() % 3 == 0 ? kLockObj : kEnter, obj);
-        model.enter(x);
+        Op entry = random() % 3 == 0 ? kLockObj : kEnter;
+        ASSERT_NO_FATAL_FAILURE(perform(turns, x, entry, obj, model));
       } else {
         // An entry here would block on another thread's hold, and run would never get the turn
         // back. The skipped step still counts, so steps ends at 40 * 60 = 2400.
         continue;
       }
-      uint32_t w = word(obj);
-      SCOPED_TRACE(::testing::Message() << "object " << objectIndex << " step " << step
-                                        << " thread " << x << std::hex << " word 0x" << w);
-      // Checked first, because the form decides whether the word is read as a monitor or as thin
-      // fields.
-      ASSERT_EQ(LockWord::isInflated(w), model.inflated);
-      if (model.inflated) {
-        auto* m = Monitors::ofWord(w);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->holds(), model.count);
-        ASSERT_EQ(m->holder(), model.holder == 0 ? nullptr : records[model.holder]);
-      } else {
-        ASSERT_EQ(w, model.thinWord());
-        ASSERT_EQ(LockWord::ownerOf(w), model.holder == 0 ? nullptr : records[model.holder]);
-        if (model.holder != 0) {
-          ASSERT_EQ(LockWord::holdCount(w), model.count);
+    }
+    // Releases what the random schedule left held before moving to the next object.
+    while (model.holder != 0) {
+      ASSERT_NO_FATAL_FAILURE(perform(turns, model.holder, kExit, obj, model));
+    }
+  }
+  EXPECT_GT(steps, 1000);
+}
+
+TEST(LockWordModel, SerialisedThreadsFollowTheStateTable) { takeTurns(&followRandomSchedule); }
+
+// For every pair of reserving and holding thread and both entries: up to the peak, down to free,
+// then one entry and exit by each thread.
+void climbWithEveryPair(const Turns& turns) {
+  // The word of four holds, by reserving thread (row) and holding thread (column). Written out, so
+  // that it does not rest on the masks from which the model builds its words.
+  const uint32_t fourHolds[3][3] = {
+      {0x603, 0x80602, 0xc0602},
+      {0x40604, 0x605, 0xc0604},
+      {0x40606, 0x80606, 0x607},
+  };
+  for (Op entry : {kEnter, kLockObj}) {
+    // Four holds stay thin; six pass the inflating fifth and enter the monitor once more.
+    for (uint32_t peak : {4u, 6u}) {
+      for (int reserver = 1; reserver <= 3; ++reserver) {
+        for (int holder = 1; holder <= 3; ++holder) {
+          SCOPED_TRACE(::testing::Message() << "reserved for " << reserver << " held by " << holder
+                                            << " peak " << peak << " entry " << entry);
+          uint64_t obj = turns.objects.make();
+          Model model;
+          ASSERT_NO_FATAL_FAILURE(perform(turns, reserver, entry, obj, model));
+          ASSERT_NO_FATAL_FAILURE(perform(turns, reserver, kExit, obj, model));
+          while (model.count < peak) {
+            ASSERT_NO_FATAL_FAILURE(perform(turns, holder, entry, obj, model));
+            if (model.count == 4) {
+              ASSERT_EQ(word(obj), fourHolds[reserver - 1][holder - 1]);
+            }
+          }
+          ASSERT_EQ(LockWord::isInflated(word(obj)), peak > 4);
+          while (model.holder != 0) {
+            ASSERT_NO_FATAL_FAILURE(perform(turns, holder, kExit, obj, model));
+          }
+          // The reservation or the monitor outlasts the holds, whoever enters next.
+          for (int x = 1; x <= 3; ++x) {
+            ASSERT_NO_FATAL_FAILURE(perform(turns, x, entry, obj, model));
+            ASSERT_NO_FATAL_FAILURE(perform(turns, x, kExit, obj, model));
+          }
         }
       }
-      for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(LockWord::isHeldBy(w, records[i]), model.holder == i) << "thread " << i;
-        ASSERT_EQ(records[i]->exceptionObj, 0u);
-      }
-    }
-    // Releases what the random schedule left held before moving to the next object.
-    while (model.holder != 0) {
-      run(model.holder, kExit, obj);
-      model.exit();
-    }
-  }
-  stop = true;
-  for (auto& w : workers) w.join();
-  EXPECT_GT(steps, 1000);
-}
+    }
+  }
+}
+
+TEST(LockWordModel, EveryReserverAndHolderClimbsAndDescends) { takeTurns(&climbWithEveryPair); }
 
 // ownerOf and isHeldBy on words built by hand.
 TEST(LockWordModel, OwnerAndHolderOfWords) {
